A ServiceRecorder can be narrowed to one outside service or left open to all of them, with nothing in between. A test that cares how ads and publisher events interleave has to record everything and discard the rest by hand, or use two recorders and lose the order between them.

Let the service text name several services separated by commas, such as "ads, publisher", and keep their events in delivery order. Spaces around a name should not matter, and empty entries should select nothing. A single service name and an empty text must keep their present meaning.

The narrowing happens in one condition inside Events(): an event is kept when mService is empty or when all[i].service == mService. The whole text is therefore compared as a single service name. That gives a test two choices, everything or exactly one service, and no way to ask for a pair. The comment at the top of the file describes the same limit, since it speaks of events "optionally narrowed to one service".

Suppose the log holds two events before the recorder is made, and then an "ads", a "crash" and a "publisher" event arrive at indexes 2, 3 and 4. A recorder built with "ads, crash" finds nothing today, because neither "ads" nor "crash" equals the text "ads, crash". Under the new condition it keeps indexes 2 and 3 and passes over index 4. A recorder built with "ads" keeps index 2 both before and after.

Two separate recorders are not a good substitute. Each returns its own list, so the relative order of an ads event and a publisher event is gone unless the test merges the lists again by frame, and two events of the same frame would still be ambiguous. Recording everything keeps the order, but then each assertion has to filter by hand, and an unrelated event from a third service can disturb a count. Filtering inside the existing loop avoids both problems, because the loop walks the log from its start index upwards and appends in that order.

I keep the selection in the text that the recorder already takes. An additional constructor taking a list of names would be more explicit, but it would need a new declaration and a different member, while mService can hold the list as it stands. The comma is a safe separator as far as I know the program: the services it documents are "ads", "publisher", "crash", "attribution" and "review", and none of them contains a comma or a space. Existing tests that record one service or all of them need no rewriting.

The matching goes into a small helper, SelectsService, next to AllEvents() in the unnamed namespace. It takes the wanted text and the service of one event, walks the text comma by comma and compares whole names. A substring search would be shorter, but it would be wrong: a recorder for "ad" would then pick up "ads" events, which the present equality test does not do. The helper works on std::string_view, so checking an event allocates nothing, and it is cheap enough to run once per event in a test utility. I include the string_view header directly because the file now relies on it for its own code.

The empty cases need care. A completely empty text means all services, and that stays as the first check. An entry that is empty after trimming, as in "ads," or "ads,,crash", must not be read as "all services", and it must not match an event whose service was left empty either. So the helper skips such entries. A text made only of commas or spaces consequently selects nothing. That seems right to me, because a caller who wrote something other than an empty text did not ask for everything.

Trimming is limited to the space character around each name. People naturally write "ads, publisher" with a space after the comma, and without trimming the second name would silently never match, which is an unpleasant way for a test helper to fail. Describe() already prints the service on every line, and that choice now has a second justification, because a recorder for several services mixes events just as an open one does. Its comment should say so, while the line format itself stays as it is.

A test should log events of three services in alternating order and check that a recorder for two of them returns exactly their events in delivery order. It should repeat this with and without spaces around the comma, and with a trailing comma. It should also pin that "ad" does not select "ads", that "," selects nothing, that an empty text still returns every new event, and that events logged before the recorder was made stay out when several services are named.

@@ -1,12 +1,14 @@
 /*
  * Lets tests read the outside-service events logged since construction, optionally narrowed to one
- * service. The start index counts events of all services, so Events() first skips to that index
- * and then filters by service name. Names, counts, lookups and the text form work on the copy it
- * returns, and ParamText() renders parameter values for the text form.
+ * service or to several, named in one text with commas between them ("ads, publisher"). The start
+ * index counts events of all services, so Events() first skips to that index and then filters by
+ * service name. Names, counts, lookups and the text form work on the copy it returns, and
+ * ParamText() renders parameter values for the text form.
  */
 #include "platform/testing/service_recorder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,31 @@
 
 const std::vector<ServiceEvent>& AllEvents() {
     return Process::Current()->ServiceEvents().Events();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a recorder made for `wanted` keeps events of `service`. An empty `wanted` keeps all;
+// otherwise it is one name or several separated by commas, compared whole. Empty entries are
+// skipped, so "ads," means the same as "ads" and "," keeps nothing.
+bool SelectsService(std::string_view wanted, std::string_view service) {
+    if (wanted.empty())
+        return true;
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        const std::string_view name = TrimSpaces(wanted.substr(0, comma));
+        if (!name.empty() && name == service)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
     // The log may have been cleared since: then everything in it is new.
     std::vector<ServiceEvent> events;
     // If 2 events were logged before construction and "ads" then "crash" follow, a recorder for
-    // "ads" tests indexes 2 and 3 and keeps index 2.
+    // "ads" tests indexes 2 and 3 and keeps index 2. One for "ads, crash" keeps both, in that order.
     for (size_t i = std::min(mStart, all.size()); i < all.size(); ++i) {
-        if (mService.empty() || all[i].service == mService)
+        if (SelectsService(mService, all[i].service))
             events.push_back(all[i]);
     }
     return events;
@@ -82,8 +109,8 @@
 std::string ServiceRecorder::Describe() const {
     std::string text;
     for (const ServiceEvent& event : Events()) {
-        // The service is printed on every line because a recorder without a service name mixes
-        // events of several services.
+        // The service is printed on every line because a recorder for several services, or without
+        // a service name, mixes their events.
         text += fmt::format("{} {}@{}", event.service, event.name, event.frame);
         if (event.level)
             text += fmt::format(" level {}", *event.level);
